On macOS, an atomic file save can still lose its contents in a power cut, because the sync before the rename may leave the data in the drive's own cache. Saves there should reach the disk itself, even if slower, and volumes that cannot do that should still save as today.

Before the temporary file is closed and renamed, the write calls `fsync(fd)`, and the comment there gives the reason: a crash soon after the rename must not leave an empty file in place of both the old and the new contents. On Linux `fsync` normally asks the drive to empty its write cache as well. On macOS it only hands the data to the drive, which may keep it in its cache and write it out of order. The rename can then reach the disk before the contents do, which is the loss the sync is meant to prevent. The program has macOS code that uses these functions for files the user chose, so this matters for real saves.

macOS offers `fcntl(fd, F_FULLFSYNC)` for this purpose, and `fcntl.h` is already included. I put it in a small helper, `syncToDisk`, that returns 0, or -1 with `errno` set, as `fsync` does, so the error path at the call keeps its form and its "sync" message. Testing for the `F_FULLFSYNC` macro rather than for a platform name leaves a system without it on plain `fsync`. A barrier sync would be cheaper, but it only orders the writes, and the documented promise is that the new file is flushed to disk before the rename. The price is a slower save on macOS, which I accept for files that are replaced whole.

Not every volume supports the full flush; network file systems in particular may refuse it. If the call fails with `ENOTSUP`, the save fails today only if `fsync` fails, and that must stay so, so the helper falls through to `fsync` and lets its result decide. `EIO` is different: it means the flush itself failed, and a later `fsync` might return 0 and hide that. The helper therefore returns -1 at once, and the save fails with the temporary file's path in the message. A signal gives `EINTR`, and there the full flush is tried again instead of being swapped for the weaker one.

For a small save on a local macOS disk, `fsync` returns 0 today while the bytes may still sit in the drive's cache; with the helper, 0 comes back only after the drive has been told to write them out. On a volume that answers `ENOTSUP`, both versions end with the result of `fsync`. A unit test cannot cut the power, so the existing checks on contents and identity after a save are probably the useful ones, run on macOS on a local disk and, if possible, on a network volume.

@@ -40,6 +40,21 @@
   // user's back is worse than no save.
   if (::fchmod(fd, old.st_mode & 0777) != 0) return std::unexpected(SysError("chmod", tmp, errno));
   return {};
+}
+
+// Flushes what was written to fd to the disk itself: 0, or -1 with errno set, as
+// fsync. On macOS fsync leaves the data in the drive's own cache, which a power cut
+// empties; the full flush is asked for there, and fsync where a volume has none.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  if (errno == EIO) return -1;  // the flush failed: a later fsync could hide it
+#endif
+  return ::fsync(fd);
 }
 
 FileError tooLargeToWrite(const std::string& path, std::size_t max) {
@@ -210,9 +225,9 @@
   struct stat made {};
   if (::fstat(fd, &made) != 0) return fail(SysError("stat", tmp->path, errno));
   if (static_cast<std::uint64_t>(made.st_size) > how.max) return fail(tooLargeToWrite(path, how.max));
-  // Without the sync a crash shortly after the rename can leave an empty file in
-  // place of both the old and the new contents.
-  if (::fsync(fd) != 0) return fail(SysError("sync", tmp->path, errno));
+  // Without the sync a crash or a power cut shortly after the rename can leave an
+  // empty file in place of both the old and the new contents.
+  if (syncToDisk(fd) != 0) return fail(SysError("sync", tmp->path, errno));
   if (::close(tmp->file.release()) != 0) return fail(SysError("close", tmp->path, errno));
   // A followed link's file is replaced only while it is still the file read: a
   // newer copy put there meanwhile (a sync client's) stays.
